When libcurl refuses an option while a request is being set up, the caller only learns "cannot set up the request". An outdated libcurl and a lack of memory look the same. The error should keep those words and also give libcurl's own reason.

`configure()` passes each option through the `set` lambda, which compares the result of `easy_setopt` with `CURLE_OK` and returns only that comparison. The `CURLcode` is dropped there, so by the time `get()` sees `false` it can report nothing but the fixed text. The reason matters because the library is opened at run time and may be older than the headers the program was built with. `CURLOPT_PROTOCOLS_STR`, for example, is unknown to libcurl releases before 7.85.0.

I let `configure()` hand the code out through a `CURLcode&` parameter and keep its `bool` result. Returning a `Result<void>` would also work, but the chain of `set` calls would then have to be taken out of its `return` statement and laid out again, only to carry one value. The message is built in `get()`, where the failure is already wrapped as `Stage::Request`. `CurlLibrary` already offers `easy_strerror`, so nothing new has to be loaded. I don't use the exchange's error buffer, because it is meant for a running transfer and is probably still empty at this point.

The `&&` chain stops at the first refusal, so the last code stored is the one that belongs to the refused option. The caller starts it at `CURLE_OK`, and it is read only after a failure. The stage stays `Stage::Request`, and the old words remain as the beginning of the message.

With a libcurl that answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_PROTOCOLS_STR`, the present result is "cannot set up the request". The new one is "cannot set up the request: " followed by the library's text, such as "An unknown option was passed in to libcurl". For `CURLE_OUT_OF_MEMORY` the ending is "Out of memory" instead. A test should pin down the stage, the unchanged beginning and a non-empty reason after the colon, but not libcurl's exact wording, which may differ between releases. An address too long for libcurl to accept is probably the easiest way to provoke the failure.

@@ -25,14 +25,19 @@
 // Plain GET, nothing the caller did not ask for: no proxy (an empty proxy
 // also overrides the environment's proxy variables), no redirects of the
 // library's own, no decoding of the body, and the path sent as given.
-bool configure(const CurlLibrary& curl, CURL* handle, const std::string& url, Exchange& exchange) {
+// True when libcurl took every option; otherwise `code` is its answer to the
+// option it refused.
+bool configure(const CurlLibrary& curl, CURL* handle, const std::string& url, Exchange& exchange,
+               CURLcode& code) {
     // Drops the options of the previous round, whose callback data and error buffer point into an
     // Exchange that is already destroyed.
     curl.easy_reset(handle);
     // libcurl reads numeric options as long, hence 0L, 1L and the cast below; taking the value by
     // copy turns string literals into pointers.
     const auto set = [&](CURLoption option, auto value) {
-        return curl.easy_setopt(handle, option, value) == CURLE_OK;
+        // The chain below stops at the first refusal, so that answer is the one that stays.
+        code = curl.easy_setopt(handle, option, value);
+        return code == CURLE_OK;
     };
     return set(CURLOPT_URL, url.c_str()) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
            set(CURLOPT_PROXY, "") && set(CURLOPT_NOPROXY, "*") && set(CURLOPT_FOLLOWLOCATION, 0L) &&
@@ -73,8 +78,11 @@
     // and a redirect in answer to the 21st is the error.
     for (int redirects = 0;; ++redirects) {
         Exchange exchange(curl, handle, sink);
-        if (!configure(curl, handle, current, exchange))
-            return fail(TransferError{TransferError::Stage::Request, Error("cannot set up the request")});
+        CURLcode code = CURLE_OK;
+        if (!configure(curl, handle, current, exchange, code))
+            return fail(TransferError{
+                TransferError::Stage::Request,
+                Error(std::string("cannot set up the request: ") + curl.easy_strerror(code))});
         auto outcome = exchange.run();
         if (!outcome)
             return fail(outcome.take_error());
